screenshot_run silently skips any word after OUT.png that has no equals sign, and it ignores a save= that has no file name. A mistyped command therefore still does the whole run, and leaves a screenshot of different settings or no saved results. A TAG that matches nothing in the window does stop the tool, but with a library message that doesn't say which TAG was wrong.

Malformed words, including one with nothing before the equals sign, should be named on standard error and end the tool with status 2 before the window is built. An unknown TAG should be named in the error. Correct commands must work as they do today.

The loop over the words after OUT.png looks for an equals sign in each word and executes `continue` when there is none. Nothing is printed in that case, so the tool behaves as if the word had never been given. For a tool whose pictures go into docs/, that is a bad failure: the picture looks right but shows a run with other settings than the ones the person typed.

Take the words `EditText_inflow 1+sin(3000*t)`, with a blank where the equals sign belongs. Under the present lines both words give `std::string::npos`, both are skipped, and the run uses the inflow of the Default parameter set. Under the new lines the first of them, `EditText_inflow`, is reported on standard error as neither TAG=TEXT nor save=SAVED.mat, and the tool returns 2 without building the window.

Two other malformed words get past the equals check. For `save=`, the assignment stores an empty text in `saved`, which is also its value when no save is requested, so the two cases cannot be told apart afterwards. For `=5`, the equals sign is at position 0 and `enter` is called with an empty tag. Depending on how objects without a Tag compare, that either finds nothing or puts the text 5 into an object nobody named. Neither word can express a sensible request, so I refuse both.

The unknown TAG is a different case, because it does fail today. `findobj` returns an empty vector and `.at(0)` throws `std::out_of_range`. The text of that exception comes from the standard library and talks about a vector index, so it cannot contain the tag. With several TAG=TEXT words on the command line, the user has to guess which one is misspelled. I check for the empty result and throw a `qm::RuntimeError` that names the tag. For `EditText_inflwo=2` the message becomes `no object of the window has the Tag EditText_inflwo`.

I could replace the `continue` in the loop with an error and leave everything else where it is. That loop runs only after the window exists, the Default set is loaded and some fields may already be filled, though. Whether a word is well formed depends on the word alone, so it can be decided much earlier. I therefore move the reading into `readRequest`, which returns the tag and text pairs and the save file together, or nothing when a word is refused. The tag check has to stay in `enter`, since only the built window knows its tags. It still comes before the run, which is the part that takes time.

The earliest possible place would be before the `QApplication`, but that would break commands that work today. The `QApplication` constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform xcb`. The present loop runs after that, so it never sees them. If `readRequest` ran first, it would refuse `-platform` as a malformed word. I call it directly after the constructor, with a comment giving the reason, so that nobody moves it up later.

An empty TEXT has to remain valid. `EditText_inflow=` is how one clears a field, and the present loop passes the empty text on to `enter`. `readRequest` does the same and refuses an empty right-hand side only for `save`. Only the first equals sign separates the two parts, as now, so a formula such as `a==b` arrives whole. When `save=` is given twice with file names, the last one wins, as it does with the present assignment.

The order of effects also has to stay, because one field's callback may depend on what an earlier field holds. The number of time steps is entered first, and the other texts follow in command-line order. A vector of pairs preserves that order and allows the same tag twice, whereas a map would do neither. Inside the `try` block I keep the name `saved`, now as a reference to the text in the request, so the later code that uses it needs no change.

I leave aside the question of whether a field accepts its text. `dispatchCallback` writes a failed callback to standard output and shows an error dialog, so such a refusal is not silent in the way a skipped word is. Turning it into a failure of the tool could also break a sequence in which one text is refused until the next one is entered.

A check should pin down the status and the message for `EditText_inflow`, `save=` and `=5`: each gives 2, and none builds a window. A misspelled tag should produce an error that contains the tag; I expect status 1 there, through the handler that probably surrounds this part of `main`. The cases that must keep working are `EditText_inflow=`, a text containing a second equals sign, and a command with `-platform offscreen` among its words.

@@ -5,6 +5,8 @@
 // parameter set with its results saved there. Prints the seconds of the run and of the save, the
 // longest time in each that the window did not answer (a timer asks every 10 ms, as a user's
 // clicks would), and the seconds of painting the finished window.
+// A word of another form ends the tool with status 2 before the window is made, a TAG that the
+// window does not have with status 1 before the run.
 // A tool for the screenshots in docs/, not part of the program.
 #include <algorithm>
 #include <chrono>
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
@@ -50,6 +55,37 @@
               << ", longest without an answer: " << longest << '\n';
 }
 
+// What the words after OUT.png ask for.
+struct Request {
+    std::vector<std::pair<std::string, std::string>> texts;  // TAG and TEXT, in the order given
+    std::string saved;  // the file of save=; empty when nothing is to be saved
+};
+
+// Reads the words after OUT.png. None when a word is neither TAG=TEXT nor save=SAVED.mat; that
+// word is then named on standard error. An empty TEXT is a text: it clears the field.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    for (int k = 3; k < argc; ++k) {
+        const std::string word = argv[k];
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::cerr << "neither TAG=TEXT nor save=SAVED.mat: " << word << '\n';
+            return std::nullopt;
+        }
+        const std::string tag = word.substr(0, equals);
+        const std::string text = word.substr(equals + 1);
+        if (tag != "save") {
+            request.texts.emplace_back(tag, text);
+        } else if (!text.empty()) {
+            request.saved = text;
+        } else {
+            std::cerr << "no file name after " << word << '\n';
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +95,9 @@
     }
     prepareQtEnvironment();
     QApplication application(argc, argv);
+    // Only now: QApplication has taken its own options (-platform xcb, say) out of the words.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) return 2;
     qm::gui::QtFrontEnd frontEnd;
     qm::World world(std::cout, frontEnd);
     frontEnd.attach(world.graphics);
@@ -70,23 +109,18 @@
         world.program.call("Default", {}, 0);
         // As the user enters a text: the field's String, then its callback.
         auto enter = [&](const std::string& tag, const std::string& text) {
-            const qm::graphics::Handle field =
-                world.graphics.findobj(window, "Tag", qm::Value::text(tag)).at(0);
+            const std::vector<qm::graphics::Handle> found =
+                world.graphics.findobj(window, "Tag", qm::Value::text(tag));
+            if (found.empty()) {
+                throw qm::RuntimeError("no object of the window has the Tag " + tag);
+            }
+            const qm::graphics::Handle field = found.front();
             world.graphics.set(field, "String", qm::Value::text(text));
             world.graphics.dispatchCallback(field);
         };
         enter("EditText_number_of_time_steps", argv[1]);
-        std::string saved;
-        for (int k = 3; k < argc; ++k) {
-            const std::string word = argv[k];
-            const std::size_t equals = word.find('=');
-            if (equals == std::string::npos) continue;
-            if (word.substr(0, equals) == "save") {
-                saved = word.substr(equals + 1);
-            } else {
-                enter(word.substr(0, equals), word.substr(equals + 1));
-            }
-        }
+        for (const auto& [tag, text] : request->texts) enter(tag, text);
+        const std::string& saved = request->saved;
         QCoreApplication::processEvents();
 
         answering("run", [&] { world.evaluator.execute("Start_quillmere", qm::Reach::Command); });
